The diagram loop of "Diagramm" ends by itself when a diagram cannot be shown, but not when diagrams are refused. If refusals only lead back to each other, the loop never ends. It should end once a kind is refused again with no diagram shown in between; a refusal that leads on to a diagram must keep working.

RunDiagramLoop starts with BasalArea and keeps calling steps.Draw for the kind standing in graph.kind until that kind is Exit. The only result it looks at is NotShown, which makes it return, because the kind would otherwise stand for ever. Refused is treated exactly like Shown. That works as long as a refusal leaves a kind behind that can be drawn. If it leaves the same kind standing, or two kinds refuse in favour of each other, the loop has no way out. As far as I can infer, today's refusals end at the basal area, which is not refused itself, so this closes a gap in the loop rather than a hang that users meet now.

Returning on the first Refused would be simpler, but it would break the purpose of a refusal, which is to go on with another kind. A fixed limit on the number of draws would also be wrong, since a user may switch between diagrams as often as they like. I therefore remember which kinds have been refused since a diagram was last shown, and stop when one of them is refused a second time. A shown diagram clears that memory, so choosing the mean diameter again later and having it refused again is still fine.

Take a Draw that returns Refused for BasalArea and leaves the kind unchanged. At present it is called without end; with the new check the first refusal is noted and the second ends the loop, so there are two calls. Now take BasalArea shown, then MeanDiameter refused with BasalArea left behind, then BasalArea shown again with Exit chosen. That gives three calls both before and after, because the single refusal is only noted.

The memory needs one slot for each kind before Exit, and it lives only for one run of the loop, so nothing carries over to the next "Diagramm". When the loop ends this way, graph.kind keeps the kind the last refusal left, much as it does after NotShown, and the next run sets it to BasalArea anyway. A test should pin down the self-refusing kind, two kinds refusing in a circle, and the same kind refused twice with a shown diagram in between, which must not end the loop.

@@ -28,6 +28,23 @@
 bool CountsWithoutDiameters(const StandDiagramInput& in) {
   return in.estimate.method == kMethodAngleCount && in.countingMode == 0;
 }
+
+// The kinds refused since a diagram was last shown. One of them refused again means that the refusals
+// only lead back to each other.
+class RefusedKinds {
+ public:
+  // Notes how drawing the kind went; false when the loop would go round in refusals.
+  bool GoOnAfter(DiagramKind kind, DiagramShown shown) {
+    bool& refused = refused_[At(static_cast<int>(kind))];
+    if (shown == DiagramShown::Refused && refused) return false;
+    if (shown == DiagramShown::Shown) refused_.fill(false);
+    refused = shown == DiagramShown::Refused;
+    return true;
+  }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(DiagramKind::Exit)> refused_{};  // the kinds before Exit
+};
 
 // The shared part of the species diagrams: a label and a count of sample trees for every species the
 // stand has, the species colours.
@@ -138,12 +155,14 @@
   graph.kind = DiagramKind::BasalArea;
   constexpr DiagramKind kOrder[4] = {DiagramKind::BasalArea, DiagramKind::StemNumber, DiagramKind::MeanDiameter,
                                      DiagramKind::Distribution};
+  RefusedKinds refusedKinds;
   while (graph.kind != DiagramKind::Exit) {
     for (DiagramKind kind : kOrder) {
       if (graph.kind != kind) continue;
       // A diagram that cannot be shown (during a run of repetitions) would leave the kind standing
-      // for ever.
-      if (steps.Draw(kind) == DiagramShown::NotShown) return;
+      // for ever, and refusals that lead back to each other would never come to a diagram.
+      const DiagramShown shown = steps.Draw(kind);
+      if (shown == DiagramShown::NotShown || !refusedKinds.GoOnAfter(kind, shown)) return;
     }
   }
 }
